The preferences tests for the window's language only follow one path: choosing Deutsch and confirming. Nothing checks that cancelling the dialog leaves the stored language alone. Nothing checks either that a stored Deutsch is the entry the dialog opens on, or that going back to "System" clears it. A regression in any of these would leave a user stuck with a language or switch it unasked. Please cover these cases. The existing Deutsch test should also start from no stored language, so that the "de" it finds afterwards can only come from the choice made in it.

The test `DeutschChosenInThePreferencesIsStoredForTheNextStart` opens the preferences through `preferencesAction`, picks Deutsch, accepts, and then expects `loadPreferences` to give "de" for `language`. That is the only route through the dialog which these lines exercise. Two other things a user does with the same combo box are just as important: cancelling after touching the list, and returning from Deutsch to the first entry, "System".

The preferences header defines what the stored value should be in those cases. `language` holds a locale name such as "de", and an empty string means the system's language. The dialog takes the current `Preferences` in its constructor and has OK and Cancel. So a stored "de" should open the list on "Deutsch", choosing the first entry and accepting should store an empty string, and rejecting should leave the stored value as it was.

The present test also has a weak starting point, because it never sets the stored language before it opens the dialog. Suppose the per-user store already holds "de", from an earlier test or an earlier run. If OK then stored nothing at all, the final comparison would still read "de" and pass. Whether the test environment gives each test a fresh store still has to be checked, but the test should not depend on it. With an empty language stored first, the same fault would leave "" in the store and the comparison with "de" would fail.

I therefore want a fixture step that stores a given language and starts the editor again. `startWithLanguage` loads the existing preferences, replaces only `language`, stores them and calls `editor.restart()`. Loading first keeps the other preferences as they are instead of resetting them to defaults as a side effect. The restart builds a new session and window, so the test matches what a user sees after the next start and does not rely on when the window reads its preferences. The `ASSERT_TRUE` on `storePreferences` reports a store that cannot be written at that point, not as a puzzling mismatch later.

The second shared step is working inside the modal dialog. The current test schedules a lambda with `QTimer::singleShot`, finds the dialog and its `languageList`, and then triggers the action. Copying that into each new test would repeat the same lookup and null checks, so I move it into `inPreferences`, which passes the dialog and the combo box to a callable. A template parameter is enough here, since every caller passes a lambda directly. Because the callable receives pointers under the same names, the remaining checks of the Deutsch test, including the one for the note about the next start, stay word for word as they are.

The cancel case brings a trap of its own. If the action stopped opening the dialog, the stored language would also stay empty, and a test that expects no change would pass without having tested anything. So `inPreferences` records in `used` that the callable ran and checks it after `trigger()` returns. That flag is a local variable captured by reference, which would be unsafe with the static `singleShot`, since its callback could fire after the function has returned. A local single-shot `QTimer` avoids this: it is destroyed when the function ends, and a pending timeout goes with it.

For the cancel test I start with an empty language, select "Deutsch" and call `dialog->reject()`. The stored language must still be empty. If the window stored the dialog's values regardless of the result, the store would hold "de" and the check would fail. The present lines have no case that tells those two behaviours apart, because their only path accepts.

For the way back I start with "de". The list must show "Deutsch" when the dialog opens; a dialog that ignored the stored value and opened on "System" would fail there. Then the test selects index 0 and accepts, and the stored language must be empty. If "System" were stored by its caption, the result would be the string "System" and the check would fail. Selecting by index fits, because the Deutsch test already pins index 0 to "System". I put both checks in one test because it makes sure that the entry really changes from "Deutsch" to "System".

Each test opens the dialog once and sets its own starting language, so none depends on the order they run in. I considered opening the preferences twice in one test to go to Deutsch and back, but `findChild` could then pick up a first dialog that still waits to be deleted, depending on how the window disposes of it. Storing the starting value directly avoids that question and keeps a failure tied to one step.

@@ -39,17 +39,45 @@
 class LanguageWindowTest : public WindowTest {
 protected:
     QString firstMenuTitle() const { return editor->menuBar()->actions().front()->text(); }
+    QString storedLanguage() const { return app::loadPreferences(*app::openUserStore()).language; }
+
+    // The editor started again with `code` as the stored language.
+    void startWithLanguage(const QString& code)
+    {
+        const auto store = app::openUserStore();
+        app::Preferences preferences = app::loadPreferences(*store);
+        preferences.language = code;
+        ASSERT_TRUE(app::storePreferences(*store, preferences));
+        editor.restart();
+    }
+
+    // Opens the preferences and gives the dialog and its list of languages to
+    // `use`, which closes the dialog.
+    template <typename Use> void inPreferences(Use use)
+    {
+        bool used = false;
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        whenOpen.callOnTimeout([&] {
+            auto* dialog = editor->findChild<app::PreferencesDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            auto* languages = dialog->findChild<QComboBox*>(QStringLiteral("languageList"));
+            ASSERT_NE(languages, nullptr);
+            used = true;
+            use(dialog, languages);
+        });
+        whenOpen.start(0);
+        child<QAction>("preferencesAction")->trigger();
+        EXPECT_TRUE(used) << "the preferences did not open";
+    }
 };
 
 } // namespace
 
 TEST_F(LanguageWindowTest, DeutschChosenInThePreferencesIsStoredForTheNextStart)
 {
-    QTimer::singleShot(0, [this] {
-        auto* dialog = editor->findChild<app::PreferencesDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        auto* languages = dialog->findChild<QComboBox*>(QStringLiteral("languageList"));
-        ASSERT_NE(languages, nullptr);
+    startWithLanguage(QString());
+    inPreferences([](app::PreferencesDialog* dialog, QComboBox* languages) {
         EXPECT_EQ(languages->itemText(0), "System");
         EXPECT_NE(languages->findText(QStringLiteral("Deutsch")), -1);
         QStringList notes;
@@ -59,10 +87,30 @@
         languages->setCurrentText(QStringLiteral("Deutsch"));
         dialog->accept();
     });
-    child<QAction>("preferencesAction")->trigger();
-    EXPECT_EQ(app::loadPreferences(*app::openUserStore()).language, "de");
+    EXPECT_EQ(storedLanguage(), "de");
     // Not applied at once: the window keeps its texts until the next start.
     EXPECT_EQ(firstMenuTitle(), "File");
+}
+
+TEST_F(LanguageWindowTest, CancelLeavesTheStoredLanguageAsItWas)
+{
+    startWithLanguage(QString());
+    inPreferences([](app::PreferencesDialog* dialog, QComboBox* languages) {
+        languages->setCurrentText(QStringLiteral("Deutsch"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(storedLanguage().isEmpty());
+}
+
+TEST_F(LanguageWindowTest, SystemChosenOverAStoredDeutschClearsIt)
+{
+    startWithLanguage(QStringLiteral("de"));
+    inPreferences([](app::PreferencesDialog* dialog, QComboBox* languages) {
+        EXPECT_EQ(languages->currentText(), "Deutsch");
+        languages->setCurrentIndex(0);
+        dialog->accept();
+    });
+    EXPECT_TRUE(storedLanguage().isEmpty());
 }
 
 TEST_F(LanguageWindowTest, AWindowMadeAfterATranslatorIsInstalledShowsItsTexts)
